The planted-link tests say that the outside folder comes through exactly as it was, but their record of it skips the folder itself. A change to that folder's mode passes unnoticed, and so does a change of owner or of a link's target. When a comparison does fail, it shows two whole listings and leaves the reader to find the difference. Please make the record cover these facts, and make a failure name the paths that were added, removed or changed. Links that must survive should still point where they were planted, and a refused encrypted creation must leave no key file in the link's place.

The fixture's promise is that a folder beside the volume is unchanged after a command meets a link leading to it. The promise is only as good as the record that `SetUp` takes. Today `Listing` walks the folder with `recursive_directory_iterator` and stores the mode of each entry below it, plus the content of regular files. Its own comment says that the folder `dir` itself is not among the entries.

That omission matters most for this suite. If a creation adopted `docs` through a link, the first thing it would probably touch is the folder that becomes the share's top folder, and that is `outside` itself. A changed mode there would leave the entries below it alone, so the two maps would still be equal and the test would pass.

A concrete case shows it. Suppose `outside` has mode 0755, which `st_mode` gives as 16877, and something sets it to 0700, which is 16832. Under the present lines the map has no entry for `outside` itself, so `EXPECT_EQ(Listing(outside), before)` holds. With the folder included under its own path, the record holds 16877, the fresh listing holds 16832, and the comparison fails.

Two more facts are missing from an entry. The owner and group are not stored, so a file handed to another user looks the same. A symbolic link gives only its mode, 41471 on Linux, so a link pointing to `keep` and one pointing to `@tmp/keep` are indistinguishable. Both facts are cheap to obtain: `lstat` already fills in the owner and group, and `read_symlink` returns the target without following it.

I move the description of a single entry into its own function, `Entry`, because the folder itself and the entries below it need the same treatment. A regular file of mode 0644 owned by user and group 1000 changes from `33188:precious` to `33188 1000 1000:precious`. A link to `keep` becomes `41471 1000 1000->keep`. I also check the result of `lstat`, which the present code ignores, so that a failed call yields the word `missing` and not whatever the uninitialised structure contains.

The file content must stay directly behind a colon. `NoCopyOfTheSecretIn` searches each entry for `:precious`, and it has to keep recognising a regular copy under any name. A link's target goes behind `->`, so a link to the outside file still does not count as a copy. That function's comment says a link is listed without content, and I reword it to mention the target.

The second weakness is how a failure reads. Comparing two maps makes the test framework print both, each with full sandbox paths, and the reader has to look for the one entry that differs. I therefore compute the difference in the fixture. `OutsideChanges` takes a fresh listing and returns one line per differing path, starting with `removed`, `changed` or `added`, and an empty string when nothing differs.

Each test that plants a link then expects that string to be empty. This is no weaker than the map comparison: the first loop covers keys that are absent or hold another value, and the second covers keys that are new. An empty result therefore means the maps are equal. I considered keeping the map comparison and merely streaming a message after it, but the framework would still print both maps first, so the useful line would come last.

For the chmod example, the message becomes `changed`, the path of `outside`, and then `(16877 1000 1000 to 16832 1000 1000)`. If a followed link let a deletion move a folder into the outside folder, the report would contain an `added` line for the moved folder and for each entry below it. That points to the cause much faster than two listings do.

Recording link targets is only useful if the outside folder contains a link, and at present it has only files and folders. `SetUp` therefore gains a relative link, `alias`, pointing to `keep`, created before the record is taken. The commands under test have no reason to touch it, and the iterator does not descend through links. The comment about three existing entries would become false, so it changes too.

Two tests already check that a planted link survives the command, but only with `is_symlink`. A link that was removed and recreated with another target would satisfy that. `IsLinkTo` requires both that the path is a link and that its stored target is the planted one, so the old condition remains part of the new one. The target is compared as text, which is right here because the tests plant absolute paths and nothing should rewrite them.

The key-file test says in its name that the link is not replaced, yet it only looks for a copy of the outside content. A freshly written key file in that position would not contain `precious`, so it could go unnoticed there. I add a check that no regular file stands at that path, using `symlink_status` so that the link itself is examined. I do not require the link to survive, because cleaning up after the refused creation may legitimately remove the extended-attribute folder, and what that cleanup does is not this test's claim.

Since the tests that plant a link now rely on `OutsideChanges` returning an empty string, a helper that always returned one would make them meaningless. One test therefore changes the outside folder by hand and runs no command. It sets the folder's mode, rewrites `keep` and retargets `alias`, and expects exactly one `changed` line each time. It then moves a file from `@tmp` to `@eaDir` and expects a `removed` line followed by an `added` line with the same description.

That test has to avoid depending on the environment. The initial mode of the folder may vary with the umask, so the test sets 0755 before taking its record and only then sets 0700. The expected owner and group come from `Entry` and are not written as numbers, which lets it run as any user. I leave the owner change without a case of its own, because changing an owner normally needs root. The remaining risk is a command that alters the outside folder's own mode or owner today, but that would contradict what these tests already claim, and failing would then be the correct result.

@@ -19,10 +19,11 @@
 
 // Runs the real command line against a sandbox volume in which symbolic links lead to a folder
 // beside it, and checks that this folder comes through unchanged. SetUp fills the outside folder
-// and records it in before; each test that plants a link ends by comparing a fresh Listing with
-// that record. A test that adds something to the outside folder itself must take the record again
-// before the command runs. Two tests plant a plain file in place of a folder instead, and check
-// that the failure leaves the file as it was.
+// and records it in before; each test that plants a link expects OutsideChanges, which compares
+// the folder with that record, to report nothing. A test that adds something to the outside folder
+// itself must take the record again before the command runs. Two tests plant a plain file in place
+// of a folder instead, and check that the failure leaves the file as it was. The first test runs no
+// command: it changes the outside folder by hand and checks that the comparison reports it.
 class PlantedLinks : public tavotest::Sandbox {
  protected:
   void SetUp() override {
@@ -31,29 +32,38 @@
     WriteText(outside + "/keep", "precious");
     WriteText(outside + "/@tmp/keep", "precious");
     fs::create_directories(outside + "/@eaDir");
-    // Taken last, once all three entries exist; otherwise the comparisons would report the set-up
+    // Relative, so that its recorded target is the same in every sandbox.
+    fs::create_symlink("keep", outside + "/alias");
+    // Taken last, once every entry exists; otherwise the comparisons would report the set-up
     // itself as a change.
     before = Listing(outside);
   }
-  /* Every entry below dir with its mode and, for files, its content (links not followed). */
+  /* Mode, owner and group of path, then a file's content or a link's target (not followed). */
+  static std::string Entry(const fs::path &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    // The mode holds the file type as well as the permissions, so a folder replaced by a link
+    // shows up too. A file of mode 0644 gives "33188 <uid> <gid>:precious", a link to it
+    // "41471 <uid> <gid>->keep", and a folder the three numbers alone.
+    std::string entry =
+        std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_gid);
+    if (S_ISREG(st.st_mode)) entry += ":" + ReadText(path);
+    if (S_ISLNK(st.st_mode)) entry += "->" + fs::read_symlink(path).string();
+    return entry;
+  }
+  /* The folder dir and every entry below it, each described by Entry. */
   static std::map<std::string, std::string> Listing(const std::string &dir) {
     // Keyed by path, so an entry that is added, removed or renamed makes two listings differ. The
-    // folder dir itself is not among the entries.
+    // folder itself is included, since its mode is the first thing an adoption would change.
     std::map<std::string, std::string> out;
-    for (auto &e : fs::recursive_directory_iterator(dir)) {
-      struct stat st;
-      lstat(e.path().c_str(), &st);
-      // The mode holds the file type as well as the permissions, so a folder replaced by a link
-      // shows up too. A file of mode 0644 gives "33188:precious"; a folder or a link gives the
-      // number alone.
-      out[e.path().string()] = std::to_string(st.st_mode) + (S_ISREG(st.st_mode) ? ":" + ReadText(e.path()) : "");
-    }
+    out[dir] = Entry(dir);
+    for (auto &e : fs::recursive_directory_iterator(dir)) out[e.path().string()] = Entry(e.path());
     return out;
   }
   /* True when no regular file below dir holds the outside file's content. */
   static bool NoCopyOfTheSecretIn(const std::string &dir) {
-    // A link to the outside file is listed without content, so it does not count as a copy; a
-    // regular file under any name does.
+    // A link to the outside file is listed with its target, not with the content behind it, so it
+    // does not count as a copy; a regular file under any name does.
     for (const auto &[path, entry] : Listing(dir))
       if (entry.find(":precious") != std::string::npos) return false;
     return true;
@@ -64,18 +74,64 @@
     TAVOShareFree(raw);
     return found;
   }
+  /* True when path is a link that holds exactly this target. */
+  static bool IsLinkTo(const std::string &path, const std::string &target) {
+    return fs::is_symlink(path) && fs::read_symlink(path) == target;
+  }
+  /* What differs outside from the record in before, one line per path; empty when nothing does. */
+  std::string OutsideChanges() const {
+    const std::map<std::string, std::string> now = Listing(outside);
+    std::string out;
+    for (const auto &[path, entry] : before) {
+      auto it = now.find(path);
+      if (it == now.end())
+        out += "removed " + path + " (" + entry + ")\n";
+      else if (it->second != entry)
+        out += "changed " + path + " (" + entry + " to " + it->second + ")\n";
+    }
+    for (const auto &[path, entry] : now)
+      if (before.count(path) == 0) out += "added " + path + " (" + entry + ")\n";
+    return out;
+  }
   std::string outside;
   std::map<std::string, std::string> before;
 };
 
+TEST_F(PlantedLinks, ChangesToTheOutsideFolderAreReportedByPath) {
+  EXPECT_EQ(OutsideChanges(), "");
+  // A known mode to start from, whatever the umask gave the folder.
+  fs::permissions(outside, fs::perms(0755));
+
+  // Takes the record, makes one change to path and expects a single line about it.
+  auto expectChanged = [this](const std::string &path, auto change) {
+    before = Listing(outside);
+    const std::string was = Entry(path);
+    change();
+    EXPECT_EQ(OutsideChanges(), "changed " + path + " (" + was + " to " + Entry(path) + ")\n");
+  };
+  expectChanged(outside, [&] { fs::permissions(outside, fs::perms(0700)); });
+  expectChanged(outside + "/keep", [&] { WriteText(outside + "/keep", "other"); });
+  expectChanged(outside + "/alias", [&] {
+    fs::remove(outside + "/alias");
+    fs::create_symlink("@tmp/keep", outside + "/alias");
+  });
+
+  // A move is an entry gone from one path and the same entry new at another.
+  before = Listing(outside);
+  const std::string moved = Entry(outside + "/@tmp/keep");
+  fs::rename(outside + "/@tmp/keep", outside + "/@eaDir/keep");
+  EXPECT_EQ(OutsideChanges(), "removed " + outside + "/@tmp/keep (" + moved + ")\n" +
+                              "added " + outside + "/@eaDir/keep (" + moved + ")\n");
+}
+
 TEST_F(PlantedLinks, EaDirLinkInAnAdoptedFolderIsNotFollowed) {
   fs::create_directories(Volume1() + "/docs");
   fs::create_symlink(outside, Volume1() + "/docs/@eaDir");
   std::string out, err;
   EXPECT_EQ(RunCli({"create", "docs", "--volume", "/volume1"}, &out, &err), 0) << err;
   EXPECT_TRUE(InDatabase("docs"));
-  EXPECT_TRUE(fs::is_symlink(Volume1() + "/docs/@eaDir"));
-  EXPECT_EQ(Listing(outside), before);
+  EXPECT_TRUE(IsLinkTo(Volume1() + "/docs/@eaDir", outside));
+  EXPECT_EQ(OutsideChanges(), "");
 }
 
 TEST_F(PlantedLinks, ShareFolderThatIsALinkIsNotAdopted) {
@@ -84,7 +140,7 @@
   EXPECT_EQ(RunCli({"create", "docs", "--volume", "/volume1", "--acl"}, &out, &err), 1);
   EXPECT_NE(err.find("[0xA100 ERR_SYMLINK]"), std::string::npos) << err;
   EXPECT_FALSE(InDatabase("docs"));
-  EXPECT_EQ(Listing(outside), before);
+  EXPECT_EQ(OutsideChanges(), "");
 }
 
 TEST_F(PlantedLinks, LinkAtTheKeyFilePathIsNeitherCopiedNorReplaced) {
@@ -97,7 +153,9 @@
                    "right-password\n"), 1);
   EXPECT_NE(err.find("[0xA100 ERR_SYMLINK]"), std::string::npos) << err;
   EXPECT_TRUE(NoCopyOfTheSecretIn(Volume1()));
-  EXPECT_EQ(Listing(outside), before);
+  // Asks about the path itself: a key file written in place of the link would be a regular file.
+  EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(Volume1() + "/@eaDir/vault/TAVO@.encrypt")));
+  EXPECT_EQ(OutsideChanges(), "");
   // The failed creation leaves nothing of its own: no entry, no lower folder.
   EXPECT_FALSE(InDatabase("vault"));
   EXPECT_FALSE(fs::exists(Volume1() + "/@vault@"));
@@ -116,7 +174,7 @@
   // whose target is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Volume1() + "/docs")));
   EXPECT_FALSE(fs::exists(Volume1() + "/@eaDir/docs"));
-  EXPECT_EQ(Listing(outside), before);
+  EXPECT_EQ(OutsideChanges(), "");
 }
 
 TEST_F(PlantedLinks, FailedEncryptedCreateLeavesNothingAndARetryWorks) {
@@ -163,8 +221,8 @@
   fs::create_symlink(outside, Volume1() + "/@eaDir");
   ASSERT_EQ(RunCli({"delete", "docs"}, &out, &err), 0) << err;
   EXPECT_FALSE(fs::exists(Volume1() + "/docs"));
-  EXPECT_TRUE(fs::is_symlink(Volume1() + "/@eaDir"));
-  EXPECT_EQ(Listing(outside), before);
+  EXPECT_TRUE(IsLinkTo(Volume1() + "/@eaDir", outside));
+  EXPECT_EQ(OutsideChanges(), "");
 
   ASSERT_EQ(RunCli({"create", "music", "--volume", "/volume1"}, &out, &err), 0) << err;
   fs::remove_all(Volume1() + "/@tmp");
@@ -174,7 +232,7 @@
   EXPECT_EQ(RunCli({"delete", "music"}, &out, &err), 1);
   // Without following links, this proves that the share is still a real folder and was not moved.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(Volume1() + "/music")));
-  EXPECT_EQ(Listing(outside), before);
+  EXPECT_EQ(OutsideChanges(), "");
 }
 
 }  // namespace
